With NoCut on, a triangle strip that the clip keeps is written into the polys of the output, with the strip's points taken as a polygon outline. Those points zigzag, so the result is a self-crossing polygon instead of the original surface. Whole-cell mode should support strips: a strip kept whole should arrive as a strip, on the main output and on the clipped output, with its cell data still matching. Such strips then no longer appear among the polys. The debug counts should report strips too. Clipping with NoCut off should give the same results as today.

The filter sorts its output cells into cell arrays by a slot number, and that number comes only from the cell's dimension, clamped to the range 0 to 2. Slot 0 is verts, slot 1 is lines and slot 2 is polys. A triangle strip is a two-dimensional cell, so it gets slot 2 just like a triangle or a quad. Nothing in the slot choice looks at the cell type or at NoCut.

That is fine while cells are really cut. Clipping a strip should probably yield triangles, and triangles belong in the polys. With NoCut on, however, the filter's contract is that a cell is copied unchanged or dropped. A strip copied point for point into the polys is not unchanged, because a poly reads its point list as an outline, while a strip reads it as a chain of triangles.

Take a strip over the unit square with points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with NoCut on and all four points on the kept side. As a strip, these points describe two triangles that together cover the square. Under the present lines the slot is 2, so the four ids become one poly. Its outline runs from (1,0,0) to (0,1,0) and closes from (1,1,0) to (0,0,0). Those two edges cross at (0.5,0.5,0), and the result is a bow tie whose signed area is zero.

With the new lines, the same cell gets slot 3, and its ids go into a fourth cell array that is set on the output through SetStrips. The output then has one strip and no polys, and the strip still covers the square. Point order matters to a strip, and nothing in my approach reorders the points. The array that receives them is what differs.

The slot choice needs two facts: whether the cell is a VTK_TRIANGLE_STRIP and whether whole cells are being kept. I put both into a small helper, SlotForCell, which receives NoCut as a bool. If only the cell type decided, a strip clipped with NoCut off would send its triangles to the strips array. A lone triangle is technically a valid strip, but consumers that read the polys would no longer find those pieces. So with NoCut off, the helper falls through to the same dimension clamp as today.

One alternative is to decompose a kept strip into triangles and write those to the polys. That would also give correct geometry, but it would turn one input cell into several output cells in a mode that promises to copy cells unchanged. It would also raise the question of whether each triangle should be tested on its own. Keeping the strip as one cell avoids both problems, and KeepPartial keeps its meaning of deciding about a whole cell that straddles the clip value.

Cell data needs care, because CellSources fills the rows after all cells are gathered, slot after slot. Poly data lists its cells as verts, lines, polys and then strips. If strips are slot 3, the existing order by slot is already the right one, and bySlot_ only has to grow from three vectors to four. Giving strips any other number would shift rows onto the wrong cells.

For example, consider an input with one triangle as cell 0 and the strip above as cell 1, carrying the cell values 10 and 20, with NoCut on and everything kept. Today both cells land in the polys and the rows are 10 and 20. With the fourth slot, the triangle is the only poly and the strip is the only strip, and the rows are still 10 and 20. The cell count stays at two, and row 1 still belongs to the cell that came from the strip.

Several array sizes have to agree now: the per-slot vectors in CellSources, the main connectivity and the clipped connectivity. All three are written as a literal 3 today. Raising only some of them would mean indexing past the end as soon as a strip is kept whole. I therefore name the slots VertSlot, LineSlot, PolySlot and StripSlot and size all three arrays with SlotCount, so they cannot drift apart.

The finished arrays are attached to the main output and to the clipped output by two nearly identical runs of three tests. A strip array needs the same treatment in both places, and it would be easy to forget one of them. I move this into AttachCells, which takes the arrays and the target poly data and handles the four kinds. It keeps the present rule that an array without cells is not attached, so an input without strips does not gain an empty strips array.

The clipped output matters as much as the main one. The slot is computed once per cell, and with NoCut on, a strip that goes to port 1 instead of port 0 should be just as intact there. Because clippedConnectivity has the same size and the same slot numbering, and AttachCells serves both outputs, the two ports follow one rule. The extra array costs a little memory in runs that never meet a strip, which I accept in exchange for uniform loops over the arrays.

The two debug messages count the cells per kind. Without a strips figure, a run that keeps only strips would report zero of everything on the cell side, which misleads whoever reads the message to find out what happened. I append a strips count to both and leave the existing words in place, including "triangles" for the clipped polys. The comments that name only three kinds also need correcting, among them the one that describes row order.

The visible difference for callers is confined to NoCut with strips in the input: code that looked for such cells with GetPolys has to look at GetStrips instead. I consider that right, since the poly it found there was not the surface that went in. Vertices, lines, triangles, quads and general polygons get the same slot as before in either mode, because the type test matches nothing but strips. No setting is needed for this, as NoCut already expresses the wish for untouched cells.

A test should feed the four-point strip through the filter with NoCut on and expect one strip with four points in the original order and no polys. The mirrored case should put the strip on the discarded side with GenerateClippedOutput on and expect the same on port 1. A mixed input of a triangle and a strip should pin the cell data rows, ideally with a vertex and a line as well so that all four slots are used. Finally, a strip with NoCut off should still produce polys and no strips, which guards the fallback to the dimension.

@@ -3,7 +3,8 @@
  * active scalars. The kept part goes to port 0 and, when GenerateClippedOutput is on, the
  * discarded part to port 1. Each cell is cut by its own Clip, or kept or dropped whole when NoCut
  * is on. Both outputs share one point list and one merging locator. Cell data is filled after the
- * loop by CellSources, so rows follow the order verts, lines, polys.
+ * loop by CellSources, so rows follow the order verts, lines, polys, strips. A triangle strip
+ * stays a strip when NoCut is on; cutting turns it into polys.
  */
 #include "vtkClipPolyDataD.h"
 
@@ -12,6 +13,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCellType.h>
 #include <vtkExecutive.h>
 #include <vtkFloatArray.h>
 #include <vtkGenericCell.h>
@@ -29,7 +31,43 @@
 vtkObjectFactoryNewMacro(vtkClipPolyDataD);
 
 namespace {
-// Output cells are gathered by kind (verts, lines, polys), and poly data lists
+// Slots of the output cell arrays, in the order in which poly data lists its cells.
+constexpr int VertSlot = 0;
+constexpr int LineSlot = 1;
+constexpr int PolySlot = 2;
+constexpr int StripSlot = 3;
+constexpr int SlotCount = 4;
+
+// Chooses the output cell array for what the clip makes of this cell.
+int SlotForCell(vtkCell* cell, bool keepWhole)
+{
+    // The points of a strip zigzag and are no polygon outline, so a strip kept whole must stay a
+    // strip. Cutting one yields triangles, which go with the polys.
+    if (keepWhole && cell->GetCellType() == VTK_TRIANGLE_STRIP) {
+        return StripSlot;
+    }
+    // Clamps the cell dimension to choose the verts, lines or polys; 3D cells go with polys.
+    return std::min(std::max(cell->GetCellDimension(), VertSlot), PolySlot);
+}
+
+// Sets the gathered cell arrays, indexed by slot, on output. Empty cell arrays are not attached.
+void AttachCells(const vtkSmartPointer<vtkCellArray>* cells, vtkPolyData* output)
+{
+    if (cells[VertSlot]->GetNumberOfCells() > 0) {
+        output->SetVerts(cells[VertSlot]);
+    }
+    if (cells[LineSlot]->GetNumberOfCells() > 0) {
+        output->SetLines(cells[LineSlot]);
+    }
+    if (cells[PolySlot]->GetNumberOfCells() > 0) {
+        output->SetPolys(cells[PolySlot]);
+    }
+    if (cells[StripSlot]->GetNumberOfCells() > 0) {
+        output->SetStrips(cells[StripSlot]);
+    }
+}
+
+// Output cells are gathered by kind (verts, lines, polys, strips), and poly data lists
 // its cells kind after kind.  Cell-data rows are therefore filled at the end,
 // in that order, from the input cell each output cell came from; written at
 // each kind's own cell ids they would collide when an input mixes kinds.
@@ -60,8 +98,8 @@
     }
 
 private:
-    // Source cell ids for verts, lines and polys, indexed by cell dimension 0, 1, 2.
-    std::vector<vtkIdType> bySlot_[3];
+    // Source cell ids for verts, lines, polys and strips, indexed by slot.
+    std::vector<vtkIdType> bySlot_[SlotCount];
 };
 }
 
@@ -163,7 +201,7 @@
     const vtkIdType estimatedSize = std::max<vtkIdType>(1024, numCells / 1024 * 4096);
     vtkNew<vtkPoints> newPoints;
     newPoints->Allocate(numPts, numPts / 2);
-    vtkSmartPointer<vtkCellArray> connectivity[3];
+    vtkSmartPointer<vtkCellArray> connectivity[SlotCount];
     for (auto& cells : connectivity) {
         cells = vtkSmartPointer<vtkCellArray>::New();
         cells->AllocateEstimate(estimatedSize, 3);
@@ -193,7 +231,7 @@
 
     vtkPolyData* clippedOutput = nullptr;
     vtkCellData* clippedCD = nullptr;
-    vtkSmartPointer<vtkCellArray> clippedConnectivity[3];
+    vtkSmartPointer<vtkCellArray> clippedConnectivity[SlotCount];
     if (GenerateClippedOutput) {
         vtkInformation* clippedInfo = outputVector->GetInformationObject(1);
         // Takes the clipped output from port 1's information when present, and otherwise straight
@@ -225,9 +263,7 @@
         for (vtkIdType i = 0; i < n; ++i) {
             cellScalars->SetValue(i, static_cast<float>(clipScalars->GetComponent(pointIds->GetId(i), 0)));
         }
-        // Clamps the cell dimension to 0..2 to choose the verts, lines or polys array; 3D cells go
-        // with polys.
-        const int slot = std::min(std::max(cell->GetCellDimension(), 0), 2);
+        const int slot = SlotForCell(cell, NoCut != 0);
 
         // Counting cells before and after each clip tells CellSources how many output cells came
         // from this cell.
@@ -262,40 +298,26 @@
     }
 
     vtkDebugMacro(<< "Created: " << newPoints->GetNumberOfPoints() << " points, "
-                  << connectivity[0]->GetNumberOfCells() << " verts, "
-                  << connectivity[1]->GetNumberOfCells() << " lines, "
-                  << connectivity[2]->GetNumberOfCells() << " polys");
+                  << connectivity[VertSlot]->GetNumberOfCells() << " verts, "
+                  << connectivity[LineSlot]->GetNumberOfCells() << " lines, "
+                  << connectivity[PolySlot]->GetNumberOfCells() << " polys, "
+                  << connectivity[StripSlot]->GetNumberOfCells() << " strips");
     if (clippedOutput) {
-        vtkDebugMacro(<< "Created (clipped output): " << clippedConnectivity[0]->GetNumberOfCells()
-                      << " verts, " << clippedConnectivity[1]->GetNumberOfCells() << " lines, "
-                      << clippedConnectivity[2]->GetNumberOfCells() << " triangles");
-    }
-
-    // Empty cell arrays are not attached.
-    if (connectivity[0]->GetNumberOfCells() > 0) {
-        output->SetVerts(connectivity[0]);
-    }
-    if (connectivity[1]->GetNumberOfCells() > 0) {
-        output->SetLines(connectivity[1]);
-    }
-    if (connectivity[2]->GetNumberOfCells() > 0) {
-        output->SetPolys(connectivity[2]);
-    }
+        vtkDebugMacro(<< "Created (clipped output): "
+                      << clippedConnectivity[VertSlot]->GetNumberOfCells() << " verts, "
+                      << clippedConnectivity[LineSlot]->GetNumberOfCells() << " lines, "
+                      << clippedConnectivity[PolySlot]->GetNumberOfCells() << " triangles, "
+                      << clippedConnectivity[StripSlot]->GetNumberOfCells() << " strips");
+    }
+
+    AttachCells(connectivity, output);
     mainSources.CopyRows(inCD, output->GetCellData());
     if (clippedOutput) {
         clippedSources.CopyRows(inCD, clippedCD);
         // Both outputs share newPoints and outPD's point data, so the clipped output also holds
         // points only the main output uses.
         clippedOutput->SetPoints(newPoints);
-        if (clippedConnectivity[0]->GetNumberOfCells() > 0) {
-            clippedOutput->SetVerts(clippedConnectivity[0]);
-        }
-        if (clippedConnectivity[1]->GetNumberOfCells() > 0) {
-            clippedOutput->SetLines(clippedConnectivity[1]);
-        }
-        if (clippedConnectivity[2]->GetNumberOfCells() > 0) {
-            clippedOutput->SetPolys(clippedConnectivity[2]);
-        }
+        AttachCells(clippedConnectivity, clippedOutput);
         clippedOutput->GetPointData()->PassData(outPD);
         clippedOutput->Squeeze();
     }
